TextCursor projects text positions onto the page with the same arithmetic written out separately for x and y, and again when a turn keeps the cursor's place. To work out the place before the turn, StayWhileTurnedFrom puts the old orientation back into m_orientation and restores the new one afterwards. Anyone who touches the projection must keep those copies in step and mind which orientation is set at each line. Rework this so that the projection is stated once for both axes and a turn no longer swaps the cursor's orientation. Positions must come out exactly as today.

The cursor stores its position as m_inline and m_baseline, which count along the text's own directions, and the page wants x and y. The step from one to the other is a single rule: take the corner where the text's origin lies, add the inline position times the inline component, and add the baseline position times the baseline component. The present code states that rule four times. X and Y each contain it, and StayWhileTurnedFrom contains it twice more, once per axis.

The corner rule has a similar problem at a smaller scale. CornerX and CornerY are the same conditional with different names in it: if the sum of the two components is negative, the origin sits at the far edge, otherwise at 0. Only CornerX carries the comment that explains why the sum works, so a reader who starts at CornerY has to find the reason in its neighbour.

The part that bothers me most is in StayWhileTurnedFrom. When it runs, m_orientation already holds the new orientation, but the corner functions take no argument and read the member. To get the old corner, the function saves the new orientation in now, assigns before to m_orientation, computes x and y, and then assigns now back. After that, the same two calls, CornerX and CornerY, mean something different from what they meant a few lines earlier. It gives the right answer, but only because of the exact order of the statements.

So there is no wrong result to repair here. The need is structural: the projection is the core of this class, and today a change to it has to be made consistently in four expressions, two of which depend on a member being temporarily wrong. I want the rule to exist once, and I want the orientation to be an input to it.

The natural unit is one axis of the page. Along x, the projection needs the two x components, the width, xPoints and the space's x; along y, it needs the corresponding y values and the height. Nothing mixes the two axes in the forward direction. I therefore introduce a small struct, PageAxis, with these five numbers and three functions: Corner, Place and Points. Place gives units from the edge of the space, and Points turns that into points on the page. Two functions, AxisX and AxisY, pick the numbers for each axis from a TextSpace and a TextOrientation.

I considered giving CornerX and CornerY an orientation parameter instead. That would remove the swap, but it means changing the class declaration, and the four copies of the projection would remain. Keeping the new pieces in the unnamed namespace leaves the class's interface as it is, so no other file has to know about them. A general matrix type would be another option, but the components are only 1, 0 or -1, and a matrix would hide the corner rule, which is the one part that needs explaining.

CornerX and CornerY stay as members, and each becomes a one-line call for the current orientation. They still have a real use: after a turn, the corner to subtract is the one of the new orientation, which is exactly what m_orientation holds. The old place comes from AxisX and AxisY called with before. In StayWhileTurnedFrom each line then says which orientation it uses, and the member isn't assigned at all.

The comment in StayWhileTurnedFrom already gives a good example. The space is 1000 by 800, the axes are the default ones, the inline position is 100 and the baseline position is 50. Today the function restores the old orientation and gets x 100 and y 50. It then puts back the line (-1,0) with the baseline (0,-1) and subtracts the corner (1000,800), which leaves -900 and -750. The dot products give inline 900 and baseline 750. With the new lines, Place on the old axes gives 100 and 50, CornerX and CornerY give 1000 and 800, and the same dot products give 900 and 750.

A quarter turn tests the mixed case. Take the line (0,1) and the baseline (-1,0) in the same space, with a unit of 0.05 points on both axes, the space at the page's corner, inline 100, baseline 50 and no temporary move. The x components add up to -1, so the corner is at x 1000, and the y components add up to 1, so it is at y 0. X is (1000 - 50) * 0.05, which is 47.5, and Y is 100 * 0.05, which is 5. Today's expressions and Points give both values, since Points evaluates the same formula.

I keep the order of the floating-point operations on purpose. Place adds the corner, the inline term and the baseline term in the order that X and Y use now, and Points multiplies by the unit before it adds the start of the space. The baseline argument is still m_baseline + m_temporary + across, evaluated from left to right. Reordering these sums could change the last bits of a position, and callers or tests that compare coordinates closely shouldn't have to cope with that.

The temporary move needs some care, because it is easy to fold it in by mistake. X and Y include m_temporary, while StayWhileTurnedFrom works from m_inline and m_baseline alone. That difference must survive, since otherwise a turn during a temporary move would make the shift permanent. For this reason PageAxis knows nothing about m_temporary: it receives finished coordinates, and each caller decides what goes into them. Both x and y must also be computed before m_inline is overwritten, so I hold them as constants above the two assignments.

Units that differ between the axes remain correct too. StayWhileTurnedFrom works in units, not points, and a distance along x is in x units both before and after the turn. That is why Place is separate from Points: going through points and back would add a division and rounding for nothing. AxisX and AxisY take the space by reference and copy only numbers, so the conditions string inside TextSpace isn't copied when a position is asked for.

Other code divides widths by InlinePoints and passes the quotient to Advance, and none of that is affected, because the stored positions keep their meaning. The comment at the top of the file describes how X and Y project, so I mention PageAxis there. The explanation of the negative sum moves into Corner and is worded for both axes, since the far edge is the right one for x and the bottom one for y.

A test should pin down X and Y for each of the four line directions with both possible baselines, in a space whose width and height differ and whose units differ between x and y. Equal sizes or units would let a mix-up of the axes pass. It should also turn the cursor after EndConditions and check that X and Y are the same before and after, with no temporary move active. Such checks hold for the present lines as well, so they can be written first and then serve as the guard for the rework.

@@ -3,8 +3,9 @@
  * turns it into page points. ReadSpace fills a TextSpace from a descriptor, and Begin resets the
  * cursor to that space. Obey then applies each move or setting sequence to the inline and baseline
  * positions. X and Y project those positions through the current orientation, starting from the
- * corner where both axes enter the space. An orientation set before EndConditions keeps the same
- * numbers, now counted from the new corner; one set after it keeps the cursor's place on the page.
+ * corner where both axes enter the space. Each works on one PageAxis, which holds all that the
+ * projection needs of that axis. An orientation set before EndConditions keeps the same numbers,
+ * now counted from the new corner; one set after it keeps the cursor's place on the page.
  */
 #include "Toolkit/Fields/TextCursor.h"
 
@@ -17,6 +18,53 @@
 namespace kz {
 
 namespace {
+
+// One axis of the page, x or y, with what the text's directions and its space are along it. Both
+// axes are projected by the same lines here; AxisX and AxisY only choose the numbers.
+struct PageAxis {
+  int inlineStep;    // how far a unit along the line leads on this axis: 1, 0 or -1
+  int baselineStep;  // the same for a unit from line to line
+  int64_t size;      // of the space along this axis, in units
+  double unit;       // in points
+  double start;      // of the space, in points from the top left corner of the page
+
+  // Where the text's origin lies, in units from the left or top edge of the space. It is the end
+  // from which both directions lead into the space.
+  double Corner() const {
+    // The directions are perpendicular, so one of the two steps is 0. A negative sum means that
+    // the other one runs leftward or upward, and the origin then sits at the right or bottom
+    // edge.
+    return inlineStep + baselineStep < 0 ? static_cast<double>(size) : 0;
+  }
+
+  // Where a position of the text lies, in units from the same edge. Places under two
+  // orientations of one space can be compared directly.
+  double Place(double inlineUnits, double baselineUnits) const {
+    return Corner() + inlineStep * inlineUnits + baselineStep * baselineUnits;
+  }
+
+  // The same place in points from the top left corner of the page.
+  double Points(double inlineUnits, double baselineUnits) const {
+    return start + Place(inlineUnits, baselineUnits) * unit;
+  }
+};
+
+// The orientation is a parameter, so that a turn can also ask about the one that it leaves.
+PageAxis AxisX(const TextSpace& space, const TextOrientation& orientation) {
+  return {.inlineStep = orientation.inlineX,
+          .baselineStep = orientation.baselineX,
+          .size = space.width,
+          .unit = space.xPoints,
+          .start = space.x};
+}
+
+PageAxis AxisY(const TextSpace& space, const TextOrientation& orientation) {
+  return {.inlineStep = orientation.inlineY,
+          .baselineStep = orientation.baselineY,
+          .size = space.height,
+          .unit = space.yPoints,
+          .start = space.y};
+}
 
 // Six lines are an inch, unless said otherwise.
 int64_t UsualIncrement(const TextSpace& space) {
@@ -135,13 +183,11 @@
   // Example: default axes, inline 100, baseline 50 and a 1000 by 800 space give x 100, y 50.
   // Turning to line (-1,0) and baseline (0,-1) puts the corner at (1000,800), so x and y become
   // -900 and -750. Projected onto the new axes, that is inline 900 and baseline 750.
-  const TextOrientation now = m_orientation;
-  m_orientation = before;
-  double x = CornerX() + before.inlineX * m_inline + before.baselineX * m_baseline;
-  double y = CornerY() + before.inlineY * m_inline + before.baselineY * m_baseline;
-  m_orientation = now;
-  x -= CornerX();
-  y -= CornerY();
+  // The place is read along the old axes. The corner to subtract is that of the new ones, which
+  // m_orientation already holds.
+  const TextOrientation& now = m_orientation;
+  const double x = AxisX(m_space, before).Place(m_inline, m_baseline) - CornerX();
+  const double y = AxisY(m_space, before).Place(m_inline, m_baseline) - CornerY();
   // Each axis is a ±1 unit vector with one zero component, so a dot product with it reads the
   // distance along that axis.
   m_inline = x * now.inlineX + y * now.inlineY;
@@ -160,31 +206,21 @@
 
 // The origin is the corner from which both directions lead into the space.
 double TextCursor::CornerX() const {
-  // The axes are perpendicular, so one of the two x components is 0. A negative sum means one
-  // direction runs leftward, and the origin then sits width units in, at the right edge.
-  return m_orientation.inlineX + m_orientation.baselineX < 0 ? static_cast<double>(m_space.width)
-                                                             : 0;
+  return AxisX(m_space, m_orientation).Corner();
 }
 
 double TextCursor::CornerY() const {
-  return m_orientation.inlineY + m_orientation.baselineY < 0 ? static_cast<double>(m_space.height)
-                                                             : 0;
+  return AxisY(m_space, m_orientation).Corner();
 }
 
 double TextCursor::X(double along, double across) const {
-  const TextOrientation& o = m_orientation;
   // The temporary baseline move and the across offset shift only the baseline; the along offset
   // shifts only the inline position.
-  const double baseline = m_baseline + m_temporary + across;
-  return m_space.x +
-         (CornerX() + o.inlineX * (m_inline + along) + o.baselineX * baseline) * m_space.xPoints;
+  return AxisX(m_space, m_orientation).Points(m_inline + along, m_baseline + m_temporary + across);
 }
 
 double TextCursor::Y(double along, double across) const {
-  const TextOrientation& o = m_orientation;
-  const double baseline = m_baseline + m_temporary + across;
-  return m_space.y +
-         (CornerY() + o.inlineY * (m_inline + along) + o.baselineY * baseline) * m_space.yPoints;
+  return AxisY(m_space, m_orientation).Points(m_inline + along, m_baseline + m_temporary + across);
 }
 
 }  // namespace kz
